Simplify how the game scene hands its finished objects to the managers. Today a scene parts struct starts out full of null pointers and is filled in over several steps. It also repeats the five pointers that the interface builders already return together, so each of those is declared again and copied by hand. A step that runs out of order leaves a null that the compiler accepts. The parts should be complete from the moment they exist, and the repeated unchecked manager lookups should be written once. The build order and what each manager receives must stay the same.

The scene is assembled in two halves: the objects are made first, and then the public fields of the managers are pointed at them. What joins the halves is `SceneParts`, a struct of ten pointers that all default to null. `Build` declares an empty one, assigns some members, lets `Interface` assign five more through a non-const reference, and finally passes it to `WireManagers`. The comment in the struct says outright that null means not built yet.

That makes the order of the steps a convention and not something the types express. `Interface` reads `*parts.registry`, so the registry has to be stored before the call. It also reads `*parts.hud` for the pop-ups, so the display has to be copied into the struct first. `WireManagers` dereferences the registry and the two block holders and copies the rest as they stand. Three comments exist mainly to warn about this.

The second awkwardness is plain duplication. `BuildHud` returns a `GameHud` with the level label and the in-game display, and `BuildPopUps` returns a `GamePopUps` with the pop-ups, the backdrop panel and the lock panel. Those two types exist precisely to describe what the managers are wired to. Yet `SceneParts` declares the same five pointers again, and `Interface` copies them one at a time. A further member in either type would have to be added to `SceneParts` and copied there too before the wiring could use it.

The third repetition is the lookup `*registry.GetComponent<...>()`, or its arrow form, which the wiring writes out for each manager it touches. `GetComponent` returns null when nothing matches, and none of these places checks. That is a deliberate assumption, because the registry adds the managers itself, but it is spelled out at every use while the explanation sits in another function.

I start with the interface. `Interface` takes the world and the registry and returns a small struct, `InterfaceParts`, that holds the `GameHud` and the `GamePopUps` unchanged. The display is then a local `hud`, and `BuildPopUps` receives `*hud.inGameUI` from it. The dependency becomes visible in the code: the pop-ups cannot be asked for before `hud` is declared. The signature also shows what the step needs and what it produces, where a mutable `SceneParts&` showed neither.

`SceneParts` then changes from pointers to references, without defaults. An aggregate with a reference member that is given no initialiser does not compile, so a half-built set of parts can no longer be written. I make the interface parts a const reference as well. Held by value, they could be left out of the braces and would quietly become five nulls, which is the state I want to rule out. The referenced `InterfaceParts` is a local of `Build` that outlives the wiring call, so its lifetime is not a concern.

`Build` keeps its steps in the present order and gives each result a name. The registry comes first and its audio is wired, then come the two block holders, the camera, the playfield, the preview spot, the controls and the interface. Only after that is the `SceneParts` formed. I keep this order exactly because components run in scene order, so moving a step could change which object wakes or updates first. I use designated initialisers because four of the members share the type `GameObject&`, and a positional list could swap two of them without any complaint. The engine's defaulted comparison operators already require C++20, so the syntax is available.

I considered removing `SceneParts` and passing everything to `WireManagers` as arguments. That would give a call with seven parameters, four of them of one type, which is easier to get wrong. I also considered wiring each manager in the step that makes its part. That would spread the wiring across the file, whereas one function that shows which manager gets what is worth keeping.

For the lookups I add a short template, `Manager<T>(registry)`, which dereferences the result of `GetComponent<T>()`. It does not add a check. A missing manager is a mistake in this code and not a condition to recover from, and a new failure path would be a change in behaviour that nobody asks for. What improves is that the assumption now lives in one place, and the comment in `Registry` can point to it.

As a concrete example, suppose someone moves the wiring call above the call to `Interface`. Under the present lines this compiles, and `parts.hud`, `parts.popUps`, `parts.panel`, `parts.levelLabel` and `parts.lockPanel` are all null at that point. The UI, score and grid managers are given nulls without any message, and the fault shows up later, probably when one of them first uses its field. Under the new lines the `SceneParts` names `shown`, which is not declared yet at that point, so the mistake is a compile error.

In the correct order both versions give the same result. If `BuildHud` returns a label L and a display D, the present lines copy L to `parts.levelLabel` and D to `parts.hud`, and the wiring copies them on to `LvlTxt` and `ui.inGameUI`. The new lines leave L and D in the `GameHud`, and the wiring reads them from there. The lock panel likewise still reaches the grid manager, and the panel still reaches the UI manager.

Some assignments need care with types. The camera and the preview spot are assigned to their managers as pointers today, so I pass `&parts.camera` and `&parts.nextPos` and do not depend on every field accepting a reference. The block holders are already assigned through `node()`, which returns a reference, so there only the arrow becomes a dot.

Several comments would become false and have to move with the code. The header comment says that `Interface` completes the struct, the one over `WireManagers` speaks of parts set after the call, and the one in `Registry` names the two wiring functions as the places that dereference. The two notes that the level label goes to the score manager and the lock panel to the grid manager are still useful, because the type names do not suggest it, so I keep them beside the members of `InterfaceParts`.

Nothing changes for callers. `RegisterGameScene` keeps its signature, and the application, the benchmark and the game fixture in the tests go on calling it as they do. Tests that load the scene through that fixture are the right guard here. A useful one would check after loading that `LvlTxt`, `inGameUI`, `popUps`, `panel`, `lockPanel`, `nextPos` and both block holders are set, and that the two holders are the objects named `blockHolder` and `blockHolderMini`. It would pass before and after, which is what this refactoring should show.

@@ -1,9 +1,9 @@
 /*
  * Assembles the playing scene: a registry object carrying the managers, the world-space field with
- * its controls, and the canvas interface. Build makes the objects first and collects pointers to
- * them in a SceneParts, which Interface completes and WireManagers then reads to fill in the
- * managers' public fields. That order matters, because the interface builders take the registry,
- * the pop-ups take the heads-up display, and the wiring dereferences what came before.
+ * its controls, and the canvas interface. Build makes the objects first and then hands all of them
+ * to WireManagers in one SceneParts, from which it fills in the managers' public fields. That order
+ * matters, because the interface builders take the registry, the pop-ups take the heads-up display,
+ * and the wiring reads what came before.
  * RegisterGameScene makes the piece templates straight away but leaves the rest to a callback held
  * by the world.
  */
@@ -96,31 +96,38 @@
 using kit::Tex;
 using scene::Clip;
 
-// Everything the managers are wired to, made before the wiring.
+// What the canvas interface gives the wiring, just as its builders return it.
+struct InterfaceParts {
+    // Its level label is wired to the score manager, not the UI manager.
+    GameHud hud;
+    // Its lock panel is wired to the grid manager, not the UI manager.
+    GamePopUps popUps;
+};
+
+// Everything the managers are wired to, put together once all of it is made.
 struct SceneParts {
-    // These pointers own nothing: they only carry objects from the building steps to the wiring,
-    // and null means not built yet.
-    GameObject* registry = nullptr;
-    Camera* camera = nullptr;
-    GameObject* blockHolder = nullptr;
-    GameObject* blockHolderMini = nullptr;
-    GameObject* nextPos = nullptr;
-    // Comes with the heads-up display but is wired to the score manager, not the UI manager.
-    UIText* levelLabel = nullptr;
-    InGameUI* hud = nullptr;
-    PopUp* popUps = nullptr;
-    GameObject* panel = nullptr;
-    // Comes with the pop-ups but is wired to the grid manager.
-    GameObject* lockPanel = nullptr;
+    // These references own nothing: they only carry objects from the building steps to the wiring.
+    // None has a default, so a SceneParts that lacks a part does not compile.
+    GameObject& registry;
+    Camera& camera;
+    GameObject& blockHolder;
+    GameObject& blockHolderMini;
+    GameObject& nextPos;
+    const InterfaceParts& shown;
 };
 
 // ---------------------------------------------------------------- the registry and its managers
+
+// The registry's manager of type T, which Registry must have added: the lookup is not checked.
+template <class T> T& Manager(GameObject& registry) {
+    return *registry.GetComponent<T>();
+}
 
 // The registry comes first of all, so its slots are filled before any other component wakes.
 GameObject& Registry(World& w) {
     GameObject& registry = w.CreateObject(names::kRegistry);
-    // WireAudio and WireManagers dereference what GetComponent returns without a check, so a
-    // manager they ask for must be added here.
+    // Manager dereferences what GetComponent returns without a check, so a manager that WireAudio
+    // or WireManagers asks for must be added here.
     registry.AddComponent<Managers>();
     registry.AddComponent<GameManager>();
     registry.AddComponent<UIManager>();
@@ -139,7 +146,7 @@
 }
 
 void WireAudio(World& w, GameObject& registry) {
-    auto& audio = *registry.GetComponent<AudioManager>();
+    auto& audio = Manager<AudioManager>(registry);
     scene::AudioSources(w, registry, audio);
     audio.dropSound = Clip(assets::Sound::DropStep);
     audio.lineClearSound = Clip(assets::Sound::LineClear);
@@ -152,29 +159,31 @@
     audio.lvlUpSound = Clip(assets::Sound::LevelUp);
 }
 
-// Has to run last: the block holders are dereferenced at once and the other pointers are copied as
-// they stand, so a part set after this call would not reach its manager.
+// Runs last, because a SceneParts needs every part to be made already. The managers keep what they
+// are given here; the SceneParts itself is not needed afterwards.
 void WireManagers(const SceneParts& parts, const PieceTemplates& templates) {
-    GameObject& registry = *parts.registry;
-    auto& game = *registry.GetComponent<GameManager>();
-    game.blockHolder = parts.blockHolder->node();
-    game.blockHolderMini = parts.blockHolderMini->node();
+    GameObject& registry = parts.registry;
+    const auto& [hud, popUps] = parts.shown;
+
+    auto& game = Manager<GameManager>(registry);
+    game.blockHolder = parts.blockHolder.node();
+    game.blockHolderMini = parts.blockHolderMini.node();
     game.stats = &PlayerStats::Asset();
 
-    auto& ui = *registry.GetComponent<UIManager>();
-    ui.inGameUI = parts.hud;
-    ui.popUps = parts.popUps;
-    ui.panel = parts.panel;
-
-    registry.GetComponent<ScoreManager>()->LvlTxt = parts.levelLabel;
-    auto& input = *registry.GetComponent<PlayerInputManager>();
+    auto& ui = Manager<UIManager>(registry);
+    ui.inGameUI = hud.inGameUI;
+    ui.popUps = popUps.popUps;
+    ui.panel = popUps.panel;
+
+    Manager<ScoreManager>(registry).LvlTxt = hud.levelLabel;
+    auto& input = Manager<PlayerInputManager>(registry);
     input.quickSwipeInterval = kQuickSwipeSeconds;
     input.tapInterval = kQuickSwipeSeconds;
-    registry.GetComponent<CameraManager>()->main = parts.camera;
-    registry.GetComponent<GridManager>()->lockPanel = parts.lockPanel;
-
-    auto& spawner = *registry.GetComponent<SpawnManager>();
-    spawner.nextPos = parts.nextPos;
+    Manager<CameraManager>(registry).main = &parts.camera;
+    Manager<GridManager>(registry).lockPanel = popUps.lockPanel;
+
+    auto& spawner = Manager<SpawnManager>(registry);
+    spawner.nextPos = &parts.nextPos;
     spawner.shapeTypes = templates.pieces;
     spawner.nextShapeTypes = templates.previews;
     // The range follows the number of piece templates, so a piece added to them needs no change
@@ -182,8 +191,8 @@
     spawner.range = static_cast<int>(templates.pieces.size());
     spawner.seven = spawner.eight = spawner.nine = true;
 
-    registry.GetComponent<ColorManager>()->themePack_Gram = ThemePalette();
-    registry.GetComponent<LightManager>()->time = kFailurePauses;
+    Manager<ColorManager>(registry).themePack_Gram = ThemePalette();
+    Manager<LightManager>(registry).time = kFailurePauses;
 }
 
 // ---------------------------------------------------------------- the world
@@ -263,35 +272,38 @@
 // ---------------------------------------------------------------- the interface
 
 // The heads-up display, the lamp tool over it, and the pop-ups over everything (GameInterface).
-void Interface(World& w, SceneParts& parts) {
+InterfaceParts Interface(World& w, GameObject& registry) {
     GameObject& canvas = scene::InterfaceCanvas(w);
-    // Built before the pop-ups because BuildPopUps takes the display by reference, and parts.hud
-    // is null until this result is stored.
-    const GameHud hud = GameInterface::BuildHud(w, canvas.node(), *parts.registry);
-    parts.levelLabel = hud.levelLabel;
-    parts.hud = hud.inGameUI;
+    // Built before the pop-ups because BuildPopUps takes the display by reference.
+    const GameHud hud = GameInterface::BuildHud(w, canvas.node(), registry);
     BuildLampTool(w, canvas.node());
-    const GamePopUps popUps = GameInterface::BuildPopUps(w, canvas.node(), *parts.registry, *parts.hud);
-    parts.popUps = popUps.popUps;
-    parts.panel = popUps.panel;
-    parts.lockPanel = popUps.lockPanel;
+    const GamePopUps popUps = GameInterface::BuildPopUps(w, canvas.node(), registry, *hud.inGameUI);
+    return {hud, popUps};
 }
 
 // ---------------------------------------------------------------- the scene
 
 void Build(World& w, const PieceTemplates& templates, const GameSceneSettings& settings) {
-    SceneParts parts;
-    parts.registry = &Registry(w);
-    WireAudio(w, *parts.registry);
-    parts.blockHolder = &w.CreateObject("blockHolder");
-    parts.blockHolderMini = &w.CreateObject("blockHolderMini");
-    parts.camera = &MainCamera(w, settings.cameraStartSize);
+    // Components run in scene order, so the order of these steps is part of the scene.
+    GameObject& registry = Registry(w);
+    WireAudio(w, registry);
+    GameObject& blockHolder = w.CreateObject("blockHolder");
+    GameObject& blockHolderMini = w.CreateObject("blockHolderMini");
+    Camera& camera = MainCamera(w, settings.cameraStartSize);
     Playfield(w);
-    parts.nextPos = &PreviewSpot(w);
+    GameObject& nextPos = PreviewSpot(w);
     Controls(w);
-    // Needs the registry pointer set above, and fills in the label, display, pop-up and panel
-    // pointers that WireManagers reads next.
-    Interface(w, parts);
+    const InterfaceParts shown = Interface(w, registry);
+
+    // Named one by one, since most parts share a type and could be swapped unnoticed.
+    const SceneParts parts{
+        .registry = registry,
+        .camera = camera,
+        .blockHolder = blockHolder,
+        .blockHolderMini = blockHolderMini,
+        .nextPos = nextPos,
+        .shown = shown,
+    };
     WireManagers(parts, templates);
 }
 
